When a message is revealed on the tick, a space takes a step of its own. That step draws nothing the player can see, yet it still waits the full animation speed, so an indented line or a gap between words looks like a stutter. A reveal step should carry on through half-width and full-width Shift-JIS spaces and end with the next visible piece, or with the end of the message. The wait stays one animation speed per step, so messages containing spaces finish sooner. Line wrapping and the retry of an undrawn piece must keep working.

RevealStep sets m_WaitDeadline from MessageAnimationSpeed, measures one piece with TMessageText::PieceLength, draws it in the shadow rectangles and then in the text area, moves m_Revealed on and presents the frame. It never looks at what the piece contains. A space is therefore a piece like any other: it costs a full deadline and a PresentFrame call, although the output has a transparent background and the space adds nothing visible. The player sees the reveal stop for one interval at every gap, and for several intervals at a run of spaces.

Take the message "a b" with a speed of 50. Today the first step draws "a" and moves m_Revealed from 1 to 2. The second draws the space, moves it to 3, presents a frame that looks the same and sets another 50 ms deadline. The third draws "b", moves it to 4, which passes the m_Total of 3, and ends the reveal. With the new lines the second step draws the space and then "b", so m_Revealed goes from 2 to 4 and the reveal ends there. That is two steps instead of three.

The full-width case matters more for Japanese text, where a paragraph often opens with an ideographic space. Take the bytes 81 40 82 A0, which are a full-width space and one kana. Today the first step only moves m_Revealed from 1 to 3 and shows an unchanged text area. With the new lines the same step goes on to the kana and leaves m_Revealed at 5, past the m_Total of 4, so the first step already shows a character.

I put the measuring and drawing in a loop that repeats while the piece just drawn is blank and m_Animating is still set. The other obvious route is to join the spaces and the following character into one longer string and draw it in a single DrawTextPiece call. I reject that because DrawTextPiece decides once per call whether the pen moves to the next line. A joined string would wrap as a unit, and the reveal could then break lines at other places than it does now. Drawing the pieces one by one keeps every wrap decision where it is today, for the text pen and the eight shadow pens alike.

The blank test compares the whole piece with a single space or with the two bytes 81 40. PieceLength joins a following punctuation mark to the character before it, so a space followed by such a mark arrives as one longer piece. That piece has something to show, and it rightly compares as not blank and ends the step. Comparing whole pieces also avoids mistaking a trail byte for a character of its own. I keep the test in the unnamed namespace next to StepDeadline, since only this reveal needs it, and I include the string header because the new helper names std::string in its signature.

The exits keep their meaning. If PieceLength returns 0 or less, m_Animating becomes false and the loop breaks to the shared PresentFrame call, which matches what that branch does now. If the text output fails, the step still returns true before m_Revealed moves past that piece and before the frame is shown. Spaces drawn earlier in the same step stay counted, so the next step retries the failed piece and not the spaces. Nothing visible is lost by not presenting them. A message ending in spaces stops once m_Revealed passes m_Total, because that clears m_Animating and ends the loop.

The deadline is still set once, before drawing, so one step costs one animation speed however many spaces it passes. The comment there speaks of milliseconds per piece, which would no longer hold, so it has to say per step. The smooth flag and the shadow colour do not change within a step, so I read them once ahead of the loop.

A test should pin m_Revealed after each step for a gap between words, a leading full-width space, a run of several spaces and trailing spaces. It should also check that text without spaces still advances one piece per step, and that the pen positions at the end match those of drawing the pieces in separate steps. Any existing test that counts steps over a message with spaces still has to be checked, since that count is the one thing meant to differ.

@@ -1,5 +1,6 @@
 // The message on the screen layer: drawn whole, or revealed piece by piece on the tick.
 #include <algorithm>
+#include <string>
 
 #include "engine/velmor.h"
 #include "graphics/message_text.h"
@@ -14,6 +15,12 @@
     const uint32_t d =
         platform::Clock::Current().TickCount() + static_cast<uint32_t>(ms < 0 ? 0 : ms);
     return d == 0 ? 1 : d;
+}
+
+// A piece with nothing to see: one half-width space, or one full-width space (0x81 0x40). A space
+// with a punctuation mark joined to it is not blank.
+bool IsBlankPiece(const std::string& piece) {
+    return piece == " " || piece == "\x81\x40";
 }
 
 }  // namespace
@@ -53,31 +60,37 @@
         return true;
     }
     // The deadline is set before drawing, with the animation speed taken as milliseconds per
-    // piece.
+    // step, however many blank pieces the step passes.
     m_WaitDeadline = StepDeadline(m_State.MessageAnimationSpeed);
-    // The next piece is measured from the zero-based offset Revealed minus one.
-    const int n = TMessageText::PieceLength(m_Message, m_Revealed - 1);
-    if (n <= 0) {
-        // Nothing left (the message changed under the reveal): the reveal is over.
-        m_Animating = false;
-        PresentFrame();
-        return true;
-    }
-    const std::string piece =
-        m_Message.substr(static_cast<size_t>(m_Revealed - 1), static_cast<size_t>(n));
     const bool smooth = m_State.AntiAliasText;
     const uint32_t shadow = static_cast<uint32_t>(m_Data.MessageShadowColor);
-    if (m_ShadowDraw)
-        for (int k = 0; k < 8; ++k)
-            TMessageText::DrawTextPiece(*m_Screen, m_ShadowRects[k], m_ShadowPens[k], LinePitch(),
-                                        shadow, piece, smooth);
-    // A piece that is not drawn returns before Revealed moves or the frame is shown, so the same
-    // piece is tried again on the next step.
-    if (!TMessageText::DrawTextPiece(*m_Screen, m_TextArea, m_TextPen, LinePitch(),
-                                     static_cast<uint32_t>(m_Data.MessageColor), piece, smooth))
-        return true;
-    m_Revealed += n;
-    if (m_Revealed > m_Total) m_Animating = false;
+    // The step goes on through blank pieces until a visible one is drawn or the message ends.
+    // Each piece is drawn by itself, so lines wrap where they would with one piece per step.
+    bool blank = false;
+    do {
+        // The next piece is measured from the zero-based offset Revealed minus one.
+        const int n = TMessageText::PieceLength(m_Message, m_Revealed - 1);
+        if (n <= 0) {
+            // Nothing left (the message changed under the reveal): the reveal is over.
+            m_Animating = false;
+            break;
+        }
+        const std::string piece =
+            m_Message.substr(static_cast<size_t>(m_Revealed - 1), static_cast<size_t>(n));
+        if (m_ShadowDraw)
+            for (int k = 0; k < 8; ++k)
+                TMessageText::DrawTextPiece(*m_Screen, m_ShadowRects[k], m_ShadowPens[k],
+                                            LinePitch(), shadow, piece, smooth);
+        // A piece that is not drawn returns before Revealed moves past it or the frame is shown,
+        // so the same piece is tried again on the next step.
+        if (!TMessageText::DrawTextPiece(*m_Screen, m_TextArea, m_TextPen, LinePitch(),
+                                         static_cast<uint32_t>(m_Data.MessageColor), piece,
+                                         smooth))
+            return true;
+        m_Revealed += n;
+        if (m_Revealed > m_Total) m_Animating = false;
+        blank = IsBlankPiece(piece);
+    } while (blank && m_Animating);
     PresentFrame();
     return true;
 }
